The allocator benchmark only measures records that are released by the thread that made them, even in the four-thread runs. Records that are made on one thread and released on another are not measured, although the debug memory manager has to serve them too and keeps small released blocks with the releasing thread. We want figures for that case, for the manager and the C library, with and without filling the records, on one thread and on four. The output should also show what share of the releases really crossed threads. The existing benchmarks should keep measuring what they measure today.

In `run_pattern` the vector `live` is a local variable, so every benchmark thread has a separate one. The records it holds are made through `Allocator::alloc` by that thread, and the closing loop over `live` releases them from the same thread. The four-thread runs therefore share the allocator, but they do not share any record.

That matters for this particular manager. As its header describes, released blocks of up to 4096 bytes are kept by the releasing thread, a few of each size, and are handed out again to that thread without the mutex. A pattern in which the maker and the releaser are always the same thread is the friendliest one for such a cache. A record that crosses threads ends up with a thread that did not allocate it, and the present figures say nothing about what that costs in the manager or in the C library.

The new benchmarks need a way for records to change hands that adds little cost of its own. I use a table of `WORKING_SET` atomic pointers, `shared_records`, which all threads see. One iteration makes a record, exchanges it into the slot chosen by `s.mVictim`, and releases the pointer that the exchange returns. The exchange gives each old pointer to exactly one thread, so no record is released twice and none is lost.

A queue between producer and consumer threads is the obvious alternative, but I decide against it. A consumer has to wait when the queue is empty and a producer when it is full, so the figure would partly measure the queue. The exchange does not block, and every thread does the same work per iteration, which keeps items per second comparable between the two allocators. The slots are packed closely, so threads will sometimes contend for a cache line, but that cost falls on both allocators alike.

The order inside an iteration has to be make first, then release. If the thread released first, the slot would hold a dead pointer or null until the new record was ready, and another thread could pick it up. The consequence is that each thread briefly has one record more than the table holds. The comment at the top says that an iteration makes a record, swaps it in and releases the old one, so a reader does not expect the numbers to match the `Alloc*` and `Record*` figures directly.

I leave resizing out of the new pattern. Resizing a record in the table would mean taking it out first, and the slot would be empty in the meantime, so every other thread would need a branch for a null slot. The size of the record would also have to travel with it for the fill to be right. The question here is the release by another thread, so the comment simply states that none is resized.

Filling and emptying the table needs care, because it is shared. Each thread takes the slots from its `thread_index()` upwards in steps of `threads()`. With four threads, thread 1 takes slots 1, 5, 9 and so on up to 4093, which is 1024 slots, and the four shares cover all 4096 slots without overlap. The benchmark library holds all threads at the start of the loop until the last one arrives, and lets none leave it before all have finished. Therefore no thread exchanges into a slot that is not filled yet, and no thread empties a slot that is still in use. Emptying stores null, so the next run starts with a clean table.

The share of releases that cross threads is not guaranteed by the design; it follows from how the threads interleave. I want the output to show it. `make_signed_record` writes the index of the making thread into the first byte of the record, and the releasing thread compares that byte with its own index. Four threads fit easily in a `char`, and the byte takes the place of the single zero byte that an unfilled record would otherwise need. The exchange uses `std::memory_order_acq_rel`, so the byte and the rest of the record are visible to the thread that takes it over.

Take thread 2 of four with a step whose `mVictim` is 10. Under the present pattern it works on its own vector, so the record it releases is always one it made. Under the new pattern it exchanges its record into `shared_records[10]`. If thread 0 made the one that stood there, the first byte is 0, it differs from 2, and `foreign` goes up by one before the release. If the old record came from thread 2 itself, the count stays as it is.

At the end each thread reports its count as the counter "foreign" with `kAvgIterations`. The library adds up the threads' counts and divides by all iterations, so the result is a share between 0 and 1. With one thread it has to be exactly 0. With four threads advancing at about the same pace, roughly three of four old records come from another thread, so I expect something near 0.75. A value far below that would mean that the threads hardly overlapped and that the figure says little about the cross-thread case.

The single-thread run is still worth registering, because it goes through the same table and the same exchange without any record crossing threads. It is the baseline to set the four-thread figure against. I register all four combinations with `Threads(1)`, `Threads(4)` and `UseRealTime()`, like the existing ones, so they line up in the output.

The existing benchmarks only gain a comment in `run_pattern` saying that each thread keeps to its own records. Their names, seeds and loop stay the same, so earlier figures remain comparable. What a run should confirm is that "foreign" is 0 for one thread and clearly above 0 for four, and that a sanitizer build, in which the manager's functions go straight to the C library, finds no double release and no leak from the table.

@@ -6,11 +6,17 @@
 // sharing the allocator; items per second is the figure to compare.
 //
 // Variants: Alloc* touch only the bytes they must (the allocator's own cost),
-// Record* also fill each record (the game's use).
+// Record* also fill each record (the game's use). In both, each thread has
+// records of its own. HandoffAlloc* and HandoffRecord* pass the records through
+// a table that all threads share: one iteration makes a record, swaps it into a
+// slot and releases the one that stood there, whichever thread made it; none
+// is resized. Their counter "foreign" is the share of the releases, 0 to 1,
+// whose record was made by another thread.
 #include "foundation/debug_mem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +26,10 @@
 
 const int WORKING_SET = 4096;
 const int SEQUENCE_LENGTH = 1 << 16;
+
+// The records of the Handoff* variants. Every slot holds a record while the
+// measured loop runs and is null between runs.
+std::atomic<void*> shared_records[WORKING_SET];
 
 struct Step {
     uint32_t mVictim;      // which live record is released
@@ -65,6 +75,7 @@
 void run_pattern(benchmark::State& state)
 {
     std::vector<Step> steps = make_sequence(1000 + (unsigned)state.thread_index());
+    // Each thread makes, resizes and releases only records of its own.
     std::vector<void*> live(WORKING_SET);
     std::vector<uint32_t> sizes(WORKING_SET);
     std::mt19937 rng(77 + (unsigned)state.thread_index());
@@ -97,10 +108,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A record whose first byte is the index of the thread that made it.
+template <class Allocator, bool FILL>
+void* make_signed_record(uint32_t size, char maker)
+{
+    void* p = Allocator::alloc(size);
+    if (FILL) memset(p, 0, size);
+    *(volatile char*)p = maker;
+    return p;
+}
+
+// The threads enter the measured loop together and leave it together, so
+// filling and emptying the table never overlap with the exchanges.
+template <class Allocator, bool FILL>
+void run_handoff(benchmark::State& state)
+{
+    const char self = (char)state.thread_index();
+    std::vector<Step> steps = make_sequence(1000 + (unsigned)state.thread_index());
+    std::mt19937 rng(77 + (unsigned)state.thread_index());
+    // Each thread fills, and later empties, its own share of the slots.
+    for (int i = state.thread_index(); i < WORKING_SET; i += state.threads()) {
+        shared_records[i].store(make_signed_record<Allocator, true>(record_size(rng), self),
+                                std::memory_order_release);
+    }
+    size_t index = 0;
+    uint64_t foreign = 0;
+    for (auto _ : state) {
+        const Step& s = steps[index];
+        index = (index + 1) & (SEQUENCE_LENGTH - 1);
+        // Made before the old one is released: a slot is never empty here.
+        void* p = make_signed_record<Allocator, FILL>(s.mSize, self);
+        void* old = shared_records[s.mVictim].exchange(p, std::memory_order_acq_rel);
+        if (*(const char*)old != self) foreign++;
+        Allocator::release(old);
+    }
+    for (int i = state.thread_index(); i < WORKING_SET; i += state.threads()) {
+        Allocator::release(shared_records[i].exchange(nullptr, std::memory_order_acq_rel));
+    }
+    state.counters["foreign"] =
+        benchmark::Counter((double)foreign, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AllocCLibrary(benchmark::State& state) { run_pattern<CLibrary, false>(state); }
 void BM_AllocManager(benchmark::State& state) { run_pattern<Manager, false>(state); }
 void BM_RecordCLibrary(benchmark::State& state) { run_pattern<CLibrary, true>(state); }
 void BM_RecordManager(benchmark::State& state) { run_pattern<Manager, true>(state); }
+void BM_HandoffAllocCLibrary(benchmark::State& state) { run_handoff<CLibrary, false>(state); }
+void BM_HandoffAllocManager(benchmark::State& state) { run_handoff<Manager, false>(state); }
+void BM_HandoffRecordCLibrary(benchmark::State& state) { run_handoff<CLibrary, true>(state); }
+void BM_HandoffRecordManager(benchmark::State& state) { run_handoff<Manager, true>(state); }
 
 }  // namespace
 
@@ -108,5 +165,9 @@
 BENCHMARK(BM_AllocManager)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RecordCLibrary)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RecordManager)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandoffAllocCLibrary)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandoffAllocManager)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandoffRecordCLibrary)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HandoffRecordManager)->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
